Playback clicks whenever the sound is interrupted. If the queue runs dry, the output drops from the last sample straight to silence, and it jumps back just as abruptly when sound returns. Clearing the queue during playback joins two unrelated places in one step, and resuming a paused device starts at full level out of silence.

Please make the SDL output pass through these four breaks with a short ramp of a few milliseconds, so that they are not heard as clicks. Uninterrupted playback must stay sample for sample as it is, and so must the amount reported as queued.

The callback copies `take` samples from `ring_` into the device buffer and fills the remainder, up to `wanted`, with `0.0f`. Nothing connects the last copied sample to the first zero. If the left channel stands at 0.5 when the ring runs out, the next frame is 0, and a step of that size within one frame is audible as a click. The same step occurs in the other direction when a later callback finds samples again.

Two control functions cause the same kind of step. `clearQueued` sets `head_` and `size_` to zero, so the next frame comes from whatever is put afterwards. The player calls `clearQueued` and then `resume`, probably when it seeks or changes track, so this is an ordinary event. `resume` only unpauses the device. SDL plays silence while a device is paused, so the first frame after that starts at full level.

All four breaks have the same shape: the output was at one level, and the next frame belongs to something unrelated. I therefore want one mechanism instead of four. The output remembers the last frame it delivered in `last_`. At a break, `startRamp` copies that frame to `from_` and sets `ramp_` to `kRampFrames`. While `ramp_` is above zero, each output frame is a blend of `from_` and the frame that would be played anyway, and the share of `from_` falls linearly. Against silence the blend is a fade-out, from silence it is a fade-in, and between two places in the sound it is a short crossfade from a held level.

I considered adding a decaying offset instead, equal to the old level minus the first new sample. It would keep more of a sharp attack, but the sum can exceed both signals: an old level of 1 and a first new sample of -1 give an offset of 2, which is then added to samples that may themselves be near 1. The weighted blend always lies between the held level and the new sample, so it cannot introduce clipping. Its cost is that the first milliseconds after a break are softened, which I accept for a ramp this short.

I take 240 frames, which is 5 ms at the stream's 48 kHz. Suppose the last frame is 0.5 and the ring is empty. The present code delivers 0 at once. With the ramp, the first silent frame is still 0.5, the second is 0.5 * 239 / 240, or about 0.498, the 240th is about 0.002, and the 241st is exactly 0. For a clear in the middle of playback, take an old level of 0.8 and new material at a constant -0.4. Today the output steps by 1.2 in one frame. With the ramp it starts at 0.8, passes 0.2 halfway through, and reaches -0.4 on the 241st frame.

The fade must not restart in every silent callback, so the output needs to know whether it was already dry. `dry_` records that. A ramp starts when samples arrive while `dry_` is set, and when the buffer needs silence while `dry_` is not set. One callback can contain both breaks: a few samples after silence, then silence again. `smooth` therefore treats the copied part first and the silent part second, and each part leaves `last_` correct for whatever follows.

Gaps shorter than the ramp also have to work. If only 24 frames are missing at the end of a buffer, the fade has gone only a tenth of the way when that buffer ends. Because `last_` holds what was actually delivered, not the silence that was intended, the next ramp begins at that partly faded level and there is no new step. For the same reason a clear that happens during a running ramp is harmless.

`resume` needs more care than the others. While the device is paused, `last_` still holds the level from before the pause, but the listener has been hearing silence. Ramping from the stale value would itself produce a click, so `resume` sets `last_` to zero before it starts the ramp. It must do so only if the device really is paused, because calling it on a playing device would otherwise break a sound that is running smoothly. `SDL_GetAudioDeviceStatus` answers that question without a flag of our own that could get out of step with SDL.

The new state is shared between the device thread and the control functions, so it falls under the same lock as `head_` and `size_`. The interface says that `resume` is called without the lock, so it takes the lock itself for this small update and releases it before it calls `SDL_PauseAudioDevice`. `clearQueued` already modifies `head_` and `size_` without locking, so its caller has to hold the lock already, and I leave that rule alone. The comment on `lock` names what the lock guards and has to mention the ramp as well.

The ramp changes only sample values in the device buffer. It takes no extra samples from the ring and returns none, so `head_` and `size_` advance by `take` as before. This matters because the player subtracts `queuedBytes` from its cursor to work out the position being heard. Outside a ramp the loop ends immediately and the copied samples pass through unmodified. The state consists of two small fixed arrays, a counter and a flag, so the device thread still allocates nothing.

A test should pin down the output around each break: after the queue runs dry, the first silent frame equals the last audible one and the 241st is zero; after silence, the first frame is zero and the 241st equals the input. It should also check that a second `resume` on a playing device changes nothing, and that an unbroken run of samples longer than one buffer comes out identical once the initial ramp is over. The class can only be reached through a real SDL device, so SDL's disk audio driver, which writes its output to a file, is probably the practical way to observe this. Pausing itself remains a hard cut, because SDL silences the device without another callback, and softening that would mean delaying the pause.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+// Length of the ramp that hides a break in the sound: 5 ms at 48 kHz.
+constexpr int kRampFrames = 240;
 
 class SdlOutput final : public SoundOutput {
 public:
@@ -47,13 +50,31 @@
     return true;
   }
 
-  // Holding this lock keeps the callback from running, which is what guards head_ and size_.
+  // Holding this lock keeps the callback from running, which is what guards head_, size_ and the
+  // state of the ramp.
   void lock() override { SDL_LockAudioDevice(device_); }
   void unlock() override { SDL_UnlockAudioDevice(device_); }
   void pause() override { SDL_PauseAudioDevice(device_, 1); }
-  void resume() override { SDL_PauseAudioDevice(device_, 0); }
+
+  // SDL plays silence while the device is paused, so the sound has to rise from zero and not from
+  // the last frame before the pause. A device that is already playing is left alone.
+  void resume() override {
+    lock();
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+      last_.fill(0.0f);
+      startRamp();
+    }
+    unlock();
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   std::int64_t queuedBytes() override { return static_cast<std::int64_t>(size_) * sizeof(float); }
-  void clearQueued() override { head_ = size_ = 0; }
+
+  // What is put next does not continue what was played last, hence the ramp.
+  void clearQueued() override {
+    head_ = size_ = 0;
+    startRamp();
+  }
 
   // Frames that do not fit are dropped without notice, and a negative count appends nothing.
   // Nothing queued is overwritten.
@@ -77,13 +98,48 @@
     }
     auto* out = reinterpret_cast<float*>(stream);
     // The fill function appends through put, which changes size_, so it is read afresh here rather
-    // than taken from `have`. If too little came, the rest of the buffer becomes silence.
+    // than taken from `have`. If too little came, the rest of the buffer becomes silence, and
+    // smooth() then softens the step down to it.
     const std::size_t take = std::min(wanted, self->size_);
     for (std::size_t i = 0; i < take; ++i)
       out[i] = self->ring_[(self->head_ + i) % self->ring_.size()];
     std::fill(out + take, out + wanted, 0.0f);
     self->head_ = (self->head_ + take) % self->ring_.size();
     self->size_ -= take;
+    self->smooth(out, take, wanted);
+  }
+
+  // Starts over from the frame delivered last, even if an earlier ramp is still running.
+  void startRamp() {
+    from_ = last_;
+    ramp_ = kRampFrames;
+  }
+
+  // Expects `take` samples from the ring at `out`, followed by silence up to `wanted`. A ramp
+  // starts where sound returns after silence and where the ring runs dry.
+  void smooth(float* out, std::size_t take, std::size_t wanted) {
+    if (take > 0) {
+      if (dry_) startRamp();
+      dry_ = false;
+      applyRamp(out, take);
+    }
+    if (take < wanted) {
+      if (!dry_) startRamp();
+      dry_ = true;
+      applyRamp(out + take, wanted - take);
+    }
+  }
+
+  // Blends from_ into the samples while the ramp lasts; later samples stay as they are. The
+  // blend lies between the two levels, so it never gets louder than both. `samples` is at least
+  // one whole frame.
+  void applyRamp(float* out, std::size_t samples) {
+    for (std::size_t i = 0; i < samples && ramp_ > 0; i += kChannels, --ramp_) {
+      const float held = static_cast<float>(ramp_) / kRampFrames;
+      for (std::size_t c = 0; c < kChannels; ++c)
+        out[i + c] += (from_[c] - out[i + c]) * held;
+    }
+    std::copy_n(out + samples - kChannels, kChannels, last_.begin());
   }
 
   FillFn fill_;
@@ -95,6 +151,10 @@
   std::vector<float> ring_;
   std::size_t head_ = 0;
   std::size_t size_ = 0; // samples queued
+  std::array<float, kChannels> last_{}; // frame delivered last
+  std::array<float, kChannels> from_{}; // frame the ramp starts at
+  int ramp_ = 0;                        // frames left in the ramp
+  bool dry_ = false;                    // the last buffer ended in silence for want of samples
 };
 
 } // namespace
